The thumbnail run goes by the names it gives the encoder, which works ahead, and not by what is stored. The progress bar therefore runs in front of the work and ends one short. A view loses its decoded bitmap even when the new thumbnail fails. A catalogue that refuses every store still has the whole list decoded for nothing. Progress should follow finished images and reach the full count, and failed images should keep their view bitmap. After five refused stores in a row the run should end early, with the images it never started counted as failed.

`RunWorker` gives the encoder three callbacks: one names a file, one stores a result and one reports a stop. Much of the run's bookkeeping sits in the first of them. `progress->Set(i)` is called when image `i` is named, and `processed.push_back(i)` follows in the same callback, before anyone knows whether the image can be read or stored. The store callback only increments `stored` or calls `CountFailure`.

That would be harmless if naming and storing alternated, but they do not. `CBatchImageEncoder` decodes up to two pictures per thread ahead and hands the results back in list order. With four threads and a list of eight images, all eight can be named before the first result arrives. The counter can then stand at 7 of 8 while the catalogue holds no new thumbnail, and it stays at 7 to the end, because the highest value ever set is the last index.

The view bitmaps suffer from the same early decision. The comment beside the `push_back` admits it: an image that fails later also loses its view copy, at the cost of decoding the old thumbnail again. Take ten images from the thumbnail grid, where the fourth cannot be read and the eighth is refused by the catalogue. Today `processed` holds all ten indices and `AfterRun` deletes ten bitmaps, although only eight thumbnails are new. Once the index is noted where `rc == 0` is known, it holds eight, and the other two views' bitmaps stay.

The third consequence is wasted work. The stop callback asks only `StopRequested()`, so a catalogue that refuses every store does not end the run. On a full disk, a list of 200 images means 200 files read, decoded and encoded, followed by 200 refused stores. If each refusal first waits for a lock to clear, which is probable with a busy database but depends on how the connection is set up, the run also becomes very slow.

All three have one cause, so I want one remedy: what the run knows about an image should come from the store callback. I put that knowledge into a small class in the anonymous namespace, `StoreTally`. It holds the number stored, the number of entries finished, the current streak of refusals and whether the run has given up. Each image ends in exactly one of `AddStored`, `AddRefused` and `AddUnreadable`, and all three move the progress counter through a private `Finish`.

I considered loose local variables beside `stored`. They would work, but each exit from the store callback would then have to update the finished count and the counter by hand, and a forgotten update would leave the bar standing. With the class, the outcome and the progress cannot drift apart. New members of the dialog are not needed either, since none of this has to outlive the run; `processed` is still the one thing handed over to `AfterRun`.

For progress, `Finish(i)` sets the counter to `i + 1`. Results arrive in list order, so every entry before `i` is done by then, including null ones that the encoder passes over. In the example with eight images the counter goes from 0 through 1 and 2 up to 8. The constructor sets it to 0, because the first naming used to do that, and a second run should not show the previous run's value until its first image is finished.

A null entry at the very end of the list needs care, since it gives an empty name and never produces a result. Without a further step the counter would stop short of the total in that case. So after a run that was neither stopped nor given up I set it to `n`. After a stop it stays at the last finished image, which is the honest position.

Giving up needs a threshold, because a single refusal may concern one row or pass quickly. I take five in a row, as `kMaxRefusals`, and a successful store sets the streak back to zero. An unreadable file leaves the streak alone: it says nothing about the catalogue in either direction. If it reset the streak, a few damaged files scattered through the list could keep a hopeless run going.

Once the fifth refusal in a row arrives, `HasGivenUp` stays true and the stop callback reports it to the encoder. Images already started are still handed to the store callback, as after a user's stop, and I let them try. If one of them is stored after all, it counts as stored and its view bitmap is dropped, but the run does not resume. Making the flag follow the streak instead could start the encoder again or not, depending on exactly when it asks.

The images never started must not vanish from the account. The frame keeps the dialog open with its end line when failures were counted, and a run without a connection already counts all its images as failed at once. I apply the same rule to the rest: `CountFailure(n - tally.FinishedCount())`. If the 200-image run has thirteen results when the encoder ends, those thirteen were counted one by one and the remaining 187 are added, so the failure count is 200, as it is today, without decoding those 187 files. Null entries in that remainder count as well, just as they do when the connection is missing.

A user's stop takes precedence. If `StopRequested()` is true after the run, nothing is added for the rest, even when the run had also given up, because the user chose not to have those images made. The value returned is still the number stored in every case, so the text built from it needs no change.

I leave the name shown in the status label at the point where the file is handed out. `ReportFile` is meant to name the file being worked on, and the work does begin there. `AfterRun` needs no new code either; only its comment should say that `processed` now holds entries with a newly stored thumbnail. The opening comment and the one about the null entry also need to match the new bookkeeping.

Tests should pin down four things. A list with one unreadable file keeps that entry's view bitmap and drops those of the stored entries. The progress counter equals the list's count after a complete run, also with a null entry at the end. With a catalogue that refuses everything and a list much longer than the decoding window, the failure count equals the list's count while fewer files are named. And four refusals followed by a success do not end the run.

@@ -1,8 +1,10 @@
 /*
  * Encodes the listed images again as small thumbnails and writes each result to the catalogue.
  * RunWorker drives the encoder through three callbacks: one names the file for an index, one
- * stores the encoded image, one reports a stop request. On the way it notes in processed which
- * entries came from a view, and AfterRun later drops the decoded bitmaps of those view records.
+ * stores the encoded image, one reports a stop. The encoder works ahead, so the run goes by the
+ * results handed to the store callback and not by the names given out: they move the progress,
+ * end a run whose catalogue takes nothing, and put the stored entries that came from a view into
+ * processed. AfterRun later drops the decoded bitmaps of those view records.
  * The list must stay the same from the run to AfterRun, because processed holds indices into it.
  */
 #include "export/dialogs/UDialogCreateThumbnails.h"
@@ -33,6 +35,54 @@
 constexpr int32_t kTextStart = 855;
 constexpr int32_t kTextClose = 26;
 constexpr int32_t kTextMade = 1700;   // "%d of %d thumbnails made"
+
+// So many refused stores in a row mean that the catalogue cannot be written at present (a full
+// disk, a lasting lock), not that something is wrong with a single row.
+constexpr int32_t kMaxRefusals = 5;
+
+// What became of the images of one run. Each image that the encoder hands back ends in exactly
+// one of the three Add calls, which also move the progress counter.
+class StoreTally
+{
+public:
+    explicit StoreTally(CBoundedCounter& counter) : progress(counter) { progress.Set(0); }
+
+    void AddStored(int32_t i)
+    {
+        ++stored;
+        refusedInRow = 0;
+        Finish(i);
+    }
+    // The catalogue returned an error for an encoded image.
+    void AddRefused(int32_t i)
+    {
+        if (++refusedInRow >= kMaxRefusals)
+            givenUp = true;
+        Finish(i);
+    }
+    // The file gave no picture. That says nothing about the catalogue, so the refusals in a row
+    // neither grow nor start again.
+    void AddUnreadable(int32_t i) { Finish(i); }
+
+    // Stays true even when an image that was already started is stored after all.
+    bool HasGivenUp() const { return givenUp; }
+    int32_t StoredCount() const { return stored; }
+    int32_t FinishedCount() const { return finished; }
+
+private:
+    // Results come in list order, so the entries before i are done as well.
+    void Finish(int32_t i)
+    {
+        finished = i + 1;
+        progress.Set(finished);
+    }
+
+    CBoundedCounter& progress;
+    int32_t stored = 0;
+    int32_t finished = 0;
+    int32_t refusedInRow = 0;
+    bool givenUp = false;
+};
 
 UBatchDialog::Frame MakeFrame()
 {
@@ -98,29 +148,25 @@
     }
     CBatchImageEncoder encoder(application->GetFileTypeRegistry(), 128, kQuality, false,
                                CWorkerPool::ConfiguredThreadCount(GetPrefs()));
-    int32_t stored = 0;
-    // The callbacks change processed and stored without a lock, so they depend on Run not calling
+    StoreTally tally(*progress);
+    // The callbacks change processed and tally without a lock, so they depend on Run not calling
     // two of them at the same time.
     encoder.Run(
         n,
         [&](int32_t i) -> std::string {
-            progress->Set(i);
             auto* record = static_cast<CImageRecord*>(imageList->GetAt(i));
-            // A null entry gives an empty name and is neither reported nor noted in processed.
+            // A null entry gives an empty name: it is not reported, and the encoder passes it
+            // over without a result.
             if (!record)
                 return {};
             ReportFile(record->filename);
-            // The index is noted when the file is named, before its result is known. An image that
-            // fails later thus also loses its view copy, which costs only another decoding of the
-            // thumbnail that stayed stored.
-            if ((firstValue == 1 || firstValue == 2) && record->sourceItem)
-                processed.push_back(i);
             return record->filename;
         },
         [&](int32_t i, BatchEncodedImage& image) {
             auto* record = static_cast<CImageRecord*>(imageList->GetAt(i));
             if (!image.data) {
-                CountFailure();   // the stored thumbnail stays as it was
+                CountFailure();   // the stored thumbnail and the view's copy stay as they were
+                tally.AddUnreadable(i);
                 return;
             }
             // Records with a sourceKind other than 0 are stored under their CatalogKey, the others
@@ -135,14 +181,29 @@
                                                            kQuality);
             // Only a return of 0 counts as stored; with 10 images and 2 failures of either sort,
             // the result is 8.
-            if (rc == 0)
-                ++stored;
-            else
+            if (rc == 0) {
+                tally.AddStored(i);
+                // Only now is there a new thumbnail for the view to decode.
+                if ((firstValue == 1 || firstValue == 2) && record->sourceItem)
+                    processed.push_back(i);
+            } else {
                 CountFailure();
+                tally.AddRefused(i);
+            }
         },
-        [&] { return StopRequested(); });
-    // After a stop this is the number stored up to then, which EndLine puts into its text.
-    return stored;
+        [&] { return StopRequested() || tally.HasGivenUp(); });
+    // What a user's stop leaves undone is no failure, and the progress stays where it ended.
+    if (!StopRequested()) {
+        if (tally.HasGivenUp()) {
+            // The rest of the list was never started: it fails as it does without a connection.
+            CountFailure(n - tally.FinishedCount());
+        } else {
+            // Null entries at the end of the list have no result that would move the counter.
+            progress->Set(n);
+        }
+    }
+    // After an early end this is the number stored up to then, which EndLine puts into its text.
+    return tally.StoredCount();
 }
 
 std::string UDialogCreateThumbnails::EndLine(int32_t result, bool stopped)
@@ -152,6 +213,7 @@
 
 void UDialogCreateThumbnails::AfterRun(int32_t, bool)
 {
+    // Only entries whose new thumbnail was stored are in processed; a failed one adds nothing.
     // The opening view decodes these thumbnails again from the new stored ones; its records
     // are changed here, on the user-interface thread that draws them.
     for (int32_t i : processed) {
